The package tests that plant files and links by hand do so through raw C calls whose results are ignored. If a file cannot be opened the test crashes. If the probed temporary name has an unexpected form, the links land on names that the save does not use, and the test passes without proving anything. These setup steps should be readable and should fail visibly.

Two setup steps write a small file with fopen, fputs and fclose. fopen returns null when it cannot open the path, and neither place looks at the result, so fputs receives a null FILE* and the process probably dies instead of reporting a failed check. A failed write is just as silent, because the results of fputs and fclose are dropped. In the link test that matters, since "keep me" is the text the victim file is meant to hold.

The step that takes the next temporary names has a quieter weakness. It runs std::atoi on the text after the last dash of the probe and then rebuilds each name from its own copy of the format, ".save-%d-%d.tmp" with getpid(). For a probe such as .save-123-7.tmp this gives Next 8 and names for 8 through 12, as intended. If the probe were .save-123-x7.tmp, atoi would return 0, Next would be 1, and the links would take 1 through 5. The save would probably never try those names, so the test could pass while exercising none of the planted links.

For the files I use FFileHelper::SaveStringToFile with ForceUTF8WithoutBOM, which returns a bool. Both texts are plain ASCII, so the bytes stay what fputs writes. A std::ofstream would also remove the C calls, but it needs a new include and a separate state check. The victim write becomes an ASSERT_TRUE, because the rest of that test depends on the file. The planted package uses EXPECT_TRUE, so a failure is reported and the test still runs on to whatever cleanup follows. I leave the MakeSparse call before the victim write alone.

For the names, SafeFile::IsTemporaryName already defines the form with digits in both fields, so I assert it on the probe before taking the probe apart. The malformed example then stops at that assertion and prints the name. For .save-123-7.tmp, the text up to and including the last dash is ".save-123-", std::stoi reads 7 from "7.tmp", and Next is 8 as before. Reusing that leading part of the probe means the test no longer repeats the process id and most of the format; only the ".tmp" ending is still written out. The links therefore take the same five names as today, provided the counter is written without padding, which the present "%d" assumes too.

getpid() disappears from the loop, and it is probably the only thing here that needs unistd.h, so that include goes as well; chmod and lstat are declared in sys/stat.h. No check on the saved result, the victim's text or the refused load changes. The new checks pin down only the setup: both files are really written, and the probe really has the form that the link names are built from.

@@ -28,7 +28,6 @@
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace
 {
@@ -761,11 +760,7 @@
 	const std::string Outside = SorvanTestTempDir::MakeUnique("sorvan-objects-outside");
 	const std::string Victim = Outside + "/victim.txt";
 	Hostile::MakeSparse(Victim, 0);
-	{
-		FILE* Out = fopen(Victim.c_str(), "w");
-		fputs("keep me", Out);
-		fclose(Out);
-	}
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("keep me")), *FromUtf8(Victim), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 	UPackage* Package = CreatePackage(TEXT("/Game/Linked/Asset"));
 	UTestThing* Asset = NewObject<UTestThing>(Package, TEXT("Asset"), RF_Public | RF_Standalone);
 	Asset->Count = 3;
@@ -775,14 +770,18 @@
 	ASSERT_TRUE(Hostile::MakeLink(Victim, TCHAR_TO_UTF8(*File)));
 	// The next temporary names of this process, each taken by a link out.
 	const FString Probe = SafeFile::MakeTemporaryName();
+	// A probe of any other form would put the links at names that the save does not use.
+	ASSERT_TRUE(SafeFile::IsTemporaryName(Probe)) << TCHAR_TO_UTF8(*Probe);
 	const std::string ProbeText = TCHAR_TO_UTF8(*Probe);
-	// Reads where this process's temporary name counter stands. For a probe named
-	// .save-<pid>-7.tmp, atoi reads 7 after the last dash and Next is 8, so links take the names
-	// for 8 through 12.
-	const int32 Next = std::atoi(ProbeText.c_str() + ProbeText.rfind('-') + 1) + 1;
+	// Splits the probe after its last dash: the stem shared by this process's temporary names,
+	// then the counter. For a probe named .save-<pid>-7.tmp, Stem is ".save-<pid>-" and Next is 8,
+	// so links take the names for 8 through 12.
+	const size_t CounterStart = ProbeText.rfind('-') + 1;
+	const std::string Stem = ProbeText.substr(0, CounterStart);
+	const int32 Next = std::stoi(ProbeText.substr(CounterStart)) + 1;
 	for (int32 Counter = Next; Counter < Next + 5; ++Counter)
 	{
-		ASSERT_TRUE(Hostile::MakeLink(Victim, Folder + "/" + std::string(TCHAR_TO_UTF8(*FString::Printf(TEXT(".save-%d-%d.tmp"), int32(getpid()), Counter)))));
+		ASSERT_TRUE(Hostile::MakeLink(Victim, Folder + "/" + Stem + std::to_string(Counter) + ".tmp"));
 	}
 	// The save must still succeed.
 	ASSERT_TRUE(Save(Package, Asset));
@@ -988,13 +987,9 @@
 	EXPECT_TRUE(std::filesystem::is_empty(Outside));
 
 	// A package file put there by hand is not read either.
-	{
-		// A package file placed straight into the outside folder, reachable as /Game/Ext/Planted
-		// through the link.
-		FILE* Out = fopen((Outside + "/Planted.uasset").c_str(), "w");
-		fputs("Begin Package\nEnd Package\n", Out);
-		fclose(Out);
-	}
+	// It lies straight in the outside folder, reachable as /Game/Ext/Planted through the link.
+	const FString Planted = FromUtf8(Outside + "/Planted.uasset");
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("Begin Package\nEnd Package\n")), *Planted, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 	// The problem reported for the package names the link.
 	EXPECT_TEXT_CONTAINS(GetPackageFileProblem(TEXT("/Game/Ext/Planted")), UTF8_TO_TCHAR((Link + " is a link").c_str()));
 	// Loading refuses the file as well.
